The add tests check that the open dialog is handed kOpenDialogFilter, but they say nothing about what that filter holds. A file type whose text and patterns disagree, or a pattern listed among all supported files but under no type of its own, would pass unnoticed. SupportedFilePatterns() and folders dropped on the window are not covered here either. Please have the tests pin down the dialog's file types, the supported patterns, which files a dropped folder contributes, and that the AddFiles1 command offers the same filter as the add button. The program itself must not change.

RowsForProbedFiles compares lastFilterPairs with kOpenDialogFilter after the button is clicked. That proves the constant reaches the dialog layer untouched, but both sides of the comparison come from the same constant. Whatever the constant says, the check holds. A wrong pattern, a missing separator or a type that never appears in the list would be carried faithfully to the dialog and compared equal.

The filter is worth checking because it is a long string typed by hand, and it has two readers. The dialog shows its pairs of text and patterns. SupportedFilePatterns() takes the patterns of the first pair, and AddFiles.h says that these are what a dropped folder contributes. A slip in the first pair therefore changes which files a drop lists, and neither effect is visible to a comparison of the constant with itself.

A concrete case shows the gap. Suppose the transport stream type kept the text that ends in "(*.ts, *.m2ts, *.mts)" but lost *.mts from its patterns. Under the present comparison both sides lose it together, so the test passes. With the new check the patterns join to "*.ts, *.m2ts", the text does not end in "(*.ts, *.m2ts)", and the failure message carries the text of that type.

To look inside the filter I need its pairs, so I add a small parser to the test file. It splits at '|', expects the part after the last '|' to be empty, and expects an even number of parts. The blanks around a pattern are trimmed, because the filter really contains them, as in "*.mov; *.qt". A missing '|' thus shows up as an odd number of parts instead of silently shifting each later text into the place of patterns.

I considered repeating the expected patterns as a literal list in the test. That would be a second copy of the constant, and whoever adds a type would update both without thinking. Relations inside the filter are better: a type's text must name its own patterns, and the first pair must agree with the types after it. Those rules hold for types added later as well, and they catch the mistakes a person is likely to make.

The first and last pairs need their own expectations, since the rule about brackets does not fit them. "All Supported Files" names no patterns in its text. "All Files (*.*)" deliberately lets "*" through, so that files without an extension show too. I check both texts and the single pattern of the last pair, and apply the bracket rule only to the pairs between them. The guard that there are more than two pairs keeps that loop from passing because it had nothing to look at.

For SupportedFilePatterns() I compare its result with the first pair as my parser reads it. Both lists are sorted first, because the order of patterns has no meaning for a folder and I do not want the test to claim that it has. The parser trims just as the function is documented to, so a shared misunderstanding is conceivable. For that reason I also look for *.qt, *.dat, *.dif and *.flv by name, four patterns that have a blank before them in the filter. An untrimmed " *.qt" would not satisfy that lookup.

The relation between the first pair and the named types has two directions. Each supported pattern should also have a type of its own, so the list of those without one must be empty. The other direction is not fully closed today: *.ape and *.cue have a type but are absent from the first pair. I record that pair exactly, "*.ape *.cue", because the program behaves that way. If someone later supports them in drops, or forgets to add a new type to the first pair, the test asks for a decision.

I collect the offending patterns into a list and compare the joined text, instead of asserting inside the loop. A failure then shows the complete set in one message, for example "*.mts" where an empty text is expected. The file already compares QString values with plain literals in this manner, and the joined form avoids depending on how the test framework prints a string list.

Checking the patterns alone does not show that a drop uses them, so I also drop a folder through AddDroppedPaths. It holds five copies of one readable video, named clip.mp4, clip.qt, clip.ape, clip.txt and clip. Since the content is identical, only the name can decide. The expected rows are clip.mp4 and clip.qt: the first is the plain case, and the second has a blank before its pattern in the filter.

The three names left out each stand for something different. clip.ape has a type in the dialog but is not in the first pair, clip.txt has neither, and clip has no extension and could only come in through "*". Were the drop to use every pair of the filter, both clip.ape and the others would be listed. These are separate copies and not links, so a rule that lists a file only once should not merge the two expected rows.

I do not know that a drop finishes before AddDroppedPaths returns; scanning a folder could well go through the event loop. The test therefore waits with waitFor until there are at least two rows and AddFileInProgress is clear, and only then asserts that there are exactly two. The rows' order is probably by name, but nothing here depends on it, so I sort the file names before comparing. The introductory comment says that rows are read as soon as the command returns, which must now make an exception for drops.

CancelAndGuards reaches the dialog through AddFiles1, whereas RowsForProbedFiles uses ButtonAddFile. They are two entry points with handlers of their own, and so far only the button's filter is checked. The cancelled dialog is a convenient place for the same comparison, as it has just been shown and its count is already expected to be 1. I assume the scripted dialog records the filter before it answers, cancelled or not, which is the natural order for such a layer.

What remains is keeping the file readable. Its header comment should mention the dialog and the dropped folder, and the comparison in RowsForProbedFiles gains a short remark that it concerns the handing over while the content is checked elsewhere. The existing expectations all stay as they are. The parser lives in an unnamed namespace, since no other test needs it, and QFile, QFileInfo and QList come from the Qt library that the file already uses.

@@ -1,18 +1,48 @@
-// Adding files: the rows probing produces, the failure rows, and the guards
-// around the command.
+// Adding files: the types the open dialog and a dropped folder take, the rows
+// probing produces, the failure rows, and the guards around the command.
 #include "filelist/AddFiles.h"
 #include "filelist/FileList.h"
 #include "tests/profiles/ProfilesTestSupport.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace profilestest;
 using testsupport::makeMedia;
 
-// Checks the text helpers behind the list's cells first, then the whole add command through the
-// window. Dialog answers are queued in fileAnswers before the command is triggered, and the rows
-// are read as soon as it returns. AddFileInProgress is set while files are being added, although
+namespace {
+
+// One entry of the open dialog's list of file types.
+struct FilterPair {
+    QString text;
+    QStringList patterns;  // blanks trimmed
+};
+
+// The pairs of a filter written as kOpenDialogFilter is: text and patterns in turn, each part ended
+// by '|'. Fails the test when a part has no partner or no end.
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    QStringList parts = filter.split('|');
+    EXPECT_EQ(parts.takeLast(), "");
+    EXPECT_EQ(parts.size() % 2, 0);
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(';')) pair.patterns << pattern.trimmed();
+        pairs << pair;
+    }
+    return pairs;
+}
+
+}  // namespace
+
+// Checks the text helpers behind the list's cells first, then the types the open dialog offers, then
+// the whole add command through the window. Dialog answers are queued in fileAnswers before the
+// command is triggered, and the rows are read as soon as it returns; only the rows of a dropped
+// folder are waited for. AddFileInProgress is set while files are being added, although
 // events still run between them, and it must be clear again afterwards, on a cancel too.
 TEST(AddFiles, CellTexts)
 {
@@ -51,6 +81,47 @@
     for (const auto& o : outputs) EXPECT_EQ(OutputExtensionFromListText(o.listText), o.extension) << o.listText;
 }
 
+// The types open with all supported files and close with all files. Each type between them names in
+// its brackets the patterns it lets through, in the same order.
+TEST(AddFiles, DialogTypesNameTheirPatterns)
+{
+    const QList<FilterPair> pairs = filterPairs(QString::fromLatin1(kOpenDialogFilter));
+    ASSERT_GT(pairs.size(), 2);
+    EXPECT_EQ(pairs.first().text, "All Supported Files");
+    EXPECT_EQ(pairs.last().text, "All Files (*.*)");
+    EXPECT_EQ(pairs.last().patterns.join(';'), "*");
+    for (int i = 1; i + 1 < pairs.size(); ++i)
+        EXPECT_TRUE(pairs[i].text.endsWith("(" + pairs[i].patterns.join(", ") + ")")) << pairs[i].text.toStdString();
+}
+
+TEST(AddFiles, SupportedPatterns)
+{
+    const QList<FilterPair> pairs = filterPairs(QString::fromLatin1(kOpenDialogFilter));
+    ASSERT_GT(pairs.size(), 2);
+    // the order of the patterns has no meaning
+    QStringList supported = SupportedFilePatterns();
+    QStringList offered = pairs.first().patterns;
+    supported.sort();
+    offered.sort();
+    EXPECT_EQ(supported.join(' '), offered.join(' '));
+    // these have a blank before them in the filter
+    for (const char* pattern : {"*.qt", "*.dat", "*.dif", "*.flv"})
+        EXPECT_TRUE(supported.contains(QString(pattern))) << pattern;
+
+    // Every supported pattern has a type of its own as well. The other way round, two patterns have
+    // a type but are not among the supported ones.
+    QStringList named;
+    for (int i = 1; i + 1 < pairs.size(); ++i) named << pairs[i].patterns;
+    QStringList withoutType;
+    for (const QString& pattern : supported)
+        if (!named.contains(pattern)) withoutType << pattern;
+    EXPECT_EQ(withoutType.join(' '), "");
+    QStringList onlyNamed;
+    for (const QString& pattern : named)
+        if (!supported.contains(pattern)) onlyNamed << pattern;
+    EXPECT_EQ(onlyNamed.join(' '), "*.ape *.cue");
+}
+
 TEST(AddFiles, RowsForProbedFiles)
 {
     const QString video = testsupport::videoWithSound();
@@ -69,6 +140,7 @@
     f->ButtonAddFile->click();
 
     EXPECT_EQ(app->dialogs.fileDialogsShown, 1);
+    // only that it is handed over as it is; the filter's tests check what it says
     EXPECT_EQ(app->dialogs.lastFilterPairs, QString::fromLatin1(kOpenDialogFilter));
     EXPECT_FALSE(f->AddFileInProgress);
     // Cells stand in column order: size, frame rate, duration, output, progress, frames. The
@@ -110,10 +182,32 @@
     // a cancelled dialog only empties the status cells
     f->AddFiles1->trigger();
     EXPECT_EQ(app->dialogs.fileDialogsShown, 1);
+    // this command offers the same types as the button
+    EXPECT_EQ(app->dialogs.lastFilterPairs, QString::fromLatin1(kOpenDialogFilter));
     EXPECT_EQ(f->ListView1->rowCount(), 1);
     EXPECT_EQ(f->ListView1->cell(0, cellProgress), "");
     EXPECT_EQ(f->ListView1->cell(0, cellFrames), "12");
     EXPECT_FALSE(f->AddFileInProgress);
+}
+
+TEST(AddFiles, DroppedFolderTakesSupportedFiles)
+{
+    const QString folder = testsupport::freshDir("dropped-folder");
+    const QString video = testsupport::videoOnly();
+    // the same readable video under each name, so only the name decides
+    for (const char* name : {"clip.mp4", "clip.qt", "clip.ape", "clip.txt", "clip"})
+        ASSERT_TRUE(QFile::copy(video, folder + "/" + name)) << name;
+    auto app = startApp();
+    TForm1* f = app->form;
+    f->AddDroppedPaths({folder});
+    EXPECT_TRUE(testsupport::waitFor([&] { return f->ListView1->rowCount() >= 2 && !f->AddFileInProgress; }));
+
+    EXPECT_EQ(app->dialogs.fileDialogsShown, 0);
+    ASSERT_EQ(f->ListView1->rowCount(), 2);
+    QStringList names;
+    for (int row = 0; row < 2; ++row) names << QFileInfo(f->ListView1->caption(row)).fileName();
+    names.sort();
+    EXPECT_EQ(names.join(' '), "clip.mp4 clip.qt");
 }
 
 TEST(AddFiles, CommandsBetweenFilesOfARunningAdd)
